The relay tests are harder to read and extend than they should be. In LineStateTable every row spells out nine positional values, mostly zeros and empty lists. The number -9 stands for "unchanged", and some expectations hang on a case's name or its one-button setting instead of standing in the row. Elsewhere, checks that an event fired exactly once before its time or arguments are read are written out again for each event. Make each row state just what it sets up and expects, and remove the repeated event checks, with no check lost.

The line-state table is the main problem. Case has nine members that are filled by position, so a row such as `{"21", 0, 0, "000021", {}, -9, 0, {}, {}}` says almost nothing except that line 000021 changes nothing. To learn that, I have to count commas and compare them with the struct above. Two of the zeros are setup and one is an expectation, and nothing in the row tells them apart.

The second problem is the -9 in the phone column. It is not a phone status; the struct comment and the comment above the test both explain that it means "unchanged". The assertion then has to translate it back with `c.phone == -9 ? phoneBefore : c.phone`. An optional value says this directly, because a missing expectation is missing in the type too.

The third problem is that the table does not hold all the expectations. The check that the conversation flag is cleared runs when `std::string(c.name)` equals "9" or "40". The name also labels the case through SCOPED_TRACE, so renaming a case to something more descriptive would silently switch that check off. The check on the code "00091" is tied to `oneButton != 0`, so a second one-button case with a different reply could not be written without touching the loop.

I give every member of Case a default and write the rows with designated initializers. The file already calls `std::erase` on a vector, which is C++20, so the language version allows them. Designators must follow declaration order, so I declare the setup members first and the expectations after them, and each row reads in that order. Giving every member a default also avoids missing-initializer warnings for members that a row leaves out.

The phone status and the call step both become `std::optional<int16_t>`, where an empty value means "as before the push". For the phone status that is the old meaning of -9. For the call step it is a small extension: the loop compares with `c.callStep.value_or(c.callStepBefore)`. The rows that expected the step they started with can therefore leave it out, and only "20" and "4" name a new one, which is 9 in both cases.

Take the case "4". Today it is `{"4", 0, 1, "00004", {"DialConnected"}, 3, 9, {btn::kDrop}, {}}`, and it expects phone status 3 and call step 9 after starting at step 1. In the new form the same numbers stand beside `.callStepBefore`, `.phone` and `.callStep`, and `value_or` returns 3 and 9. For "4 after transfer" the step starts at 3 and the old row expects 3. The new row omits it, and `value_or` returns the 3 from `callStepBefore`, so the expected value is identical.

Take "21" as the opposite extreme. Today -9 selects `phoneBefore` and the step must equal 0. In the new form the row has only a name and a line. The empty phone value falls back to `phoneBefore`, and the empty step falls back to the default `callStepBefore` of 0. The events member is an empty vector in both forms, so the check that no event other than RecordSuccessed arrives is still made.

An omitted member must not hide a lost check, so I keep two kinds of default apart. Omitted events, phone status and call step are still compared, against no events or against the earlier value. Omitted `codes` and `endsConversation` mean that the loop does not look, which is what it does today for those cases. I do not turn them into stricter checks for the other rows, because whether those lines send something to the server or keep the flag set depends on the control, and that would have to be checked first. The struct comments state the difference.

The one-button row now carries `.codes = {"00091"}`, and rows "9" and "40" carry `.endsConversation = true`. The same three cases run the same extra assertions as before, and the names are labels again. I considered keeping the condition on `oneButton` because it is short, but it mixes an input with an expectation, and that is exactly what I want the table to stop doing.

The other repetition is in PassedOnEvents. For three events the test copies the result of `EventsNamed`, asserts that its size is 1 and then indexes element 0. For ParkCallSuccessed it asserts the count and fetches the list a second time. InboundCallRoad does the latter for TelePhoneRing to read `timeMs`. These are all the same question: give me the one event of this name, and fail if there is not exactly one.

I answer it with a small member, `OnlyEvent`, on a Relay fixture that derives from WebRig, where Relay is only an alias today. I could put the helper into WebRig itself, but that would widen the shared rig for a need I can only vouch for in these tests. A lambda in each test would repeat the thing I want to remove. The suite keeps the name Relay, so test names and filters stay the same. Googletest wants one fixture class per suite name in a binary, so it is worth checking that no other test source also declares a Relay suite, which is probably the case.

The failure path needs some care. A helper that returns a value cannot use ASSERT_EQ, so `OnlyEvent` uses EXPECT_EQ with the event name in the message and returns an empty `FiredEvent` when the count is wrong. In PassedOnEvents, `args.at(0)` on that record throws `std::out_of_range`, which googletest by default reports as a failure that ends the test body. In InboundCallRoad the empty record has `timeMs` 0, so the unsigned subtraction wraps to a huge number and the 140 ms bound fails as well. That test then goes on instead of stopping, but it cannot pass. Two events of the same name also give the empty record, so a duplicate is never read as if it were the only one.

With the server line "2020150", for example, the present code counts ParkCallSuccessed, fetches the events again and compares `iVal` with 150. The new line reads `OnlyEvent("ParkCallSuccessed").args.at(0).Get().iVal` and makes the same comparison after the same count. For "3012a;b" I keep a local `mm`, because two arguments are read from it, 2 and "a;b". PhoneLockTimeout stays a plain `Count`, since nothing is read from the event.

Since this is a test-only cleanup, the thing to verify is that the expectations match one by one. There must still be twelve cases with the same lines, the same button lists and the same expected numbers, and the relay events must still be checked for count and arguments. The only new include is `<optional>`, which the file now uses directly. Nothing in the rig or the control has to change.

@@ -1,12 +1,24 @@
 // The hosted control's events as the toolbar relays them, and the timers of the form, on virtual
 // time with the ACD stand-in pushing the server's lines.
+#include <optional>
+
 #include "hosted_ids.h"
 #include "web_rig.h"
 
 namespace qxweb::testing {
 namespace {
 
-using Relay = WebRig;
+class Relay : public WebRig {
+ protected:
+  // The one event of that name on the record. Any other number of them fails the test and gives an
+  // empty event, whose arguments cannot be read.
+  ui::FiredEvent OnlyEvent(std::string_view name) const {
+    const std::vector<ui::FiredEvent> fired = box_->EventsNamed(name);
+    EXPECT_EQ(fired.size(), 1u) << name;
+    if (fired.size() != 1) return {};
+    return fired[0];
+  }
+};
 
 TEST_F(Relay, InboundCallRoad) {
   ConnectAndLogIn();
@@ -32,8 +44,7 @@
   // (seen - 40) of at most 140.
   const uint64_t seen = box_->clock()->NowMs();
   box_->Advance(100);
-  ASSERT_EQ(Count("TelePhoneRing"), 1u);
-  const uint64_t rung = box_->EventsNamed("TelePhoneRing")[0].timeMs;
+  const uint64_t rung = OnlyEvent("TelePhoneRing").timeMs;
   EXPECT_LE(rung - (seen - 40), 140u);
   // The ring indicator blinks every 500 ms.
   const uint32_t before = web_->face().ringColour;
@@ -72,31 +83,60 @@
 }
 
 // Each case releases the control and builds a fresh one, so no state carries over from the case
-// before; a phone value of -9 means the case expects the status seen before the push.
+// before. A case names only what it sets up and what it expects of its line; what an expectation
+// left out means stands beside the member.
 TEST_F(Relay, LineStateTable) {
   struct Case {
-    const char* name;
-    int16_t oneButton;
-    int16_t callStepBefore;
-    std::string line;
-    std::vector<std::string> events;
-    int16_t phone;     // -9: unchanged
-    int16_t callStep;  // after
-    std::vector<int> on, off;
+    const char* name = "";
+    // Set up before the push, and the line pushed.
+    int16_t oneButton = 0;
+    int16_t callStepBefore = 0;
+    std::string line = {};
+    // Expected after the push.
+    std::vector<std::string> events = {};    // left out: no event
+    std::optional<int16_t> phone = {};       // left out: unchanged
+    std::optional<int16_t> callStep = {};    // left out: unchanged
+    std::vector<int> on = {};
+    std::vector<int> off = {};
+    std::vector<std::string> codes = {};     // sent to the server; left out: not checked
+    bool endsConversation = false;           // left out: not checked
   };
   const std::vector<Case> cases = {
-      {"7", 0, 0, "00007", {}, -9, 0, {btn::kTransferEnd, btn::kUnhold}, {}},
-      {"9", 0, 0, "00009", {}, 4, 0, {btn::kConference}, {btn::kUnhold, btn::kTransferEnd}},
-      {"10", 0, 0, "000010", {"TelePhoneHold"}, -9, 0, {}, {}},
-      {"18 alone", 0, 0, "000018", {}, -9, 0, {btn::kConferenceEnd, btn::kTransferEnd, btn::kUnhold}, {}},
-      {"18 one button", 1, 0, "000018", {}, -9, 0, {}, {btn::kConferenceEnd, btn::kTransferEnd, btn::kUnhold}},
-      {"19", 0, 0, "000019", {}, 3, 0, {}, {btn::kConferenceEnd, btn::kTransferEnd}},
-      {"20", 0, 0, "000020", {}, 3, 9, {btn::kDrop}, {}},
-      {"4 after transfer", 0, 3, "00004", {"DialConnected"}, 3, 3, {btn::kDrop}, {}},
-      {"4", 0, 1, "00004", {"DialConnected"}, 3, 9, {btn::kDrop}, {}},
-      {"40", 0, 0, "000040", {"TransComplete"}, -9, 0, {}, {}},
-      {"21", 0, 0, "000021", {}, -9, 0, {}, {}},
-      {"33", 0, 0, "000033", {}, -9, 0, {}, {}},
+      {.name = "7", .line = "00007", .on = {btn::kTransferEnd, btn::kUnhold}},
+      {.name = "9",
+       .line = "00009",
+       .phone = 4,
+       .on = {btn::kConference},
+       .off = {btn::kUnhold, btn::kTransferEnd},
+       .endsConversation = true},
+      {.name = "10", .line = "000010", .events = {"TelePhoneHold"}},
+      {.name = "18 alone",
+       .line = "000018",
+       .on = {btn::kConferenceEnd, btn::kTransferEnd, btn::kUnhold}},
+      // Line state 18 with the one-button conference ends it at the server.
+      {.name = "18 one button",
+       .oneButton = 1,
+       .line = "000018",
+       .off = {btn::kConferenceEnd, btn::kTransferEnd, btn::kUnhold},
+       .codes = {"00091"}},
+      {.name = "19", .line = "000019", .phone = 3, .off = {btn::kConferenceEnd, btn::kTransferEnd}},
+      {.name = "20", .line = "000020", .phone = 3, .callStep = 9, .on = {btn::kDrop}},
+      {.name = "4 after transfer",
+       .callStepBefore = 3,
+       .line = "00004",
+       .events = {"DialConnected"},
+       .phone = 3,
+       .on = {btn::kDrop}},
+      {.name = "4",
+       .callStepBefore = 1,
+       .line = "00004",
+       .events = {"DialConnected"},
+       .phone = 3,
+       .callStep = 9,
+       .on = {btn::kDrop}},
+      {.name = "40", .line = "000040", .events = {"TransComplete"}, .endsConversation = true},
+      {.name = "21", .line = "000021"},
+      {.name = "33", .line = "000033"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +155,16 @@
     std::vector<std::string> events = EventNames();
     std::erase(events, "RecordSuccessed");  // the recording client's replies
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(web_->state().phoneStatus, c.phone == -9 ? phoneBefore : c.phone);
-    EXPECT_EQ(web_->state().callStep, c.callStep);
+    EXPECT_EQ(web_->state().phoneStatus, c.phone.value_or(phoneBefore));
+    EXPECT_EQ(web_->state().callStep, c.callStep.value_or(c.callStepBefore));
     for (int b : c.on) EXPECT_TRUE(web_->toolbar().Enabled(b)) << b;
     for (int b : c.off) EXPECT_FALSE(web_->toolbar().Enabled(b)) << b;
-    // Line state 18 with the one-button conference ends it at the server.
-    if (c.oneButton != 0) {
+    if (!c.codes.empty()) {
       // Codes holds only the lines sent after the push, since ConnectAndLogIn cleared the record,
-      // so the server must receive exactly this one line.
-      EXPECT_EQ(Codes(), (std::vector<std::string>{"00091"}));
+      // so the server must receive exactly the lines the case names.
+      EXPECT_EQ(Codes(), c.codes);
     }
-    if (std::string(c.name) == "9" || std::string(c.name) == "40") {
+    if (c.endsConversation) {
       EXPECT_FALSE(web_->state().inConversation);
     }
   }
@@ -224,22 +263,16 @@
   EXPECT_TRUE(web_->state().ivrNodesKnown);
   EXPECT_EQ(U8(web_->state().ivrCfgName), "main.flw");
   EXPECT_EQ(web_->state().ivrNodeId, 12);
-  const auto nodes = box_->EventsNamed("IVRAllowReturnNodeInfoChanged");
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].args.at(0).Get().iVal, 2);
+  EXPECT_EQ(OnlyEvent("IVRAllowReturnNodeInfoChanged").args.at(0).Get().iVal, 2);
   Push("3001-1,8009");
-  const auto failed = box_->EventsNamed("ConfMemberAddFailed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].args.at(0).Utf8(), "8009");
+  EXPECT_EQ(OnlyEvent("ConfMemberAddFailed").args.at(0).Utf8(), "8009");
   EXPECT_EQ(Text("GetLastErrorInfo"), "组建会议时失败");
   Push("3012a;b");
-  const auto mm = box_->EventsNamed("MultimediaMsgArrival");
-  ASSERT_EQ(mm.size(), 1u);
-  EXPECT_EQ(mm[0].args.at(0).Get().iVal, 2);
-  EXPECT_EQ(mm[0].args.at(1).Utf8(), "a;b");
+  const ui::FiredEvent mm = OnlyEvent("MultimediaMsgArrival");
+  EXPECT_EQ(mm.args.at(0).Get().iVal, 2);
+  EXPECT_EQ(mm.args.at(1).Utf8(), "a;b");
   Push("2020150");
-  ASSERT_EQ(Count("ParkCallSuccessed"), 1u);
-  EXPECT_EQ(box_->EventsNamed("ParkCallSuccessed")[0].args.at(0).Get().iVal, 150);
+  EXPECT_EQ(OnlyEvent("ParkCallSuccessed").args.at(0).Get().iVal, 150);
   Push("0050");
   EXPECT_EQ(Count("PhoneLockTimeout"), 1u);
 }
